When a save replaces an existing file, the new file takes over the old one's mode, and its owner and group where allowed, but the user's extended attributes are lost. A comment, a tag or a download origin that somebody set on a skin or a picture is gone after the first save, without any message. A file with several hard links keeps them, because it is rewritten in place. Please let a replaced file keep its user attributes too, as far as the file system and permissions allow. Being unable to keep them must not make a save fail.

ReplaceFileContent writes the new bytes to a fresh descriptor and, when the target existed, dresses that new file up as the old one. Today this means a call to fchown with the old owner and group, a second attempt with the group alone, and then the mode. Nothing in that block reads or sets extended attributes. A new file starts without any attributes in the user namespace, so whatever the user had attached to the old file is dropped when the new one takes its place.

This matters because these attributes are the user's own data. File managers keep tags and comments there, and download tools record where a file came from. The program saves skins' ini files, drafts, settings and pictures through ReplaceFileContent, so an ordinary save of a skin is enough to lose them. The call still answers success, so nobody learns of the loss.

The two ways of saving also disagree. A file with several names goes through RewriteInPlace, which writes into the same inode, so its attributes simply stay. A file with a single name is replaced and loses them. A user has no reason to expect that an extra hard link decides whether a comment survives. Bringing the replacing path into line with the in-place path is the natural goal.

Rewriting every file in place would keep the attributes for free, but the comment above RewriteInPlace states the price: a kill in the middle cannot be undone, and only a file with a single name is replaced atomically. I don't want to trade that safety for a comment or a tag. Carrying the attributes over to the new file keeps the atomic replacement and fits the block that already carries over the owner and the mode.

Only names that start with "user." are copied. The other namespaces belong to the system, which has its own rules for what a new file gets there, and copying them would change more than was asked. Within the user namespace I don't choose between names. Some tools store a checksum of the content there, which goes stale after a save, but the in-place path leaves such an attribute alone as well, and a list of special names would be guesswork.

Take a file with one name that carries user.xdg.comment with the value "night theme", on a system that also lists security.selinux. Under the present code the new file has the right mode but no user.xdg.comment. With the new code flistxattr answers 34 bytes, since each name has 16 characters and a terminator. The loop skips security.selinux, reads the 11 bytes of the comment and sets them on the new file under the same name.

The copy has to come before the change of owner and mode. Setting a user attribute needs write permission on the inode itself, and a writable descriptor doesn't replace that. Suppose the old file belongs to someone else, has mode 0464 and is writable to us through its group. The first fchown fails for an ordinary user, so the new file stays ours, and the mode 0464 then leaves its owner, which is us, without write permission. Setting attributes after that point would fail with EACCES, whereas before it the new file is probably still writable to its creator.

The attributes are read through a descriptor on the old file and not by path. Several calls are needed, one for the list and at least one for each value, and a path could lead to another file between two of them. The info passed in describes the file that was examined at the start, so I compare the inode, the device and the type of the opened file with it. RewriteInPlace already makes exactly this comparison, so it moves into SameRegularFile and both places use it. The condition there keeps its meaning, and a mismatch still answers ERROR_BAD_FILE_TYPE.

Opening the old file needs read permission, which a save has not needed for a file with one name until now. That costs nothing, because reading a user attribute needs the same permission. For a file with mode 0200 and an ordinary user, the open fails, CarryUserAttributes returns, and the save goes on as it does today. The flags are those of the open in RewriteInPlace apart from the access mode, so a link or a FIFO that has taken the name meanwhile is neither followed nor waited for.

Both flistxattr and fgetxattr tell the needed size when they get no room, and answer ERANGE when the room they get is too small. Another program may add an attribute between the two calls, so WholeAnswer asks again, at most eight times, and then gives up on that answer. An answer of size 0 returns at once with an empty string. This is right for a file without attributes, and also for an attribute whose value is empty, which is then set with length 0. Values are handled by size, so zero bytes inside them survive.

Failures are deliberately not reported. A file system without user attributes answers ENOTSUP, and then there is usually nothing to carry over in the first place. If a single value cannot be read or set, the others are still tried. Turning such an error into a failed save would refuse saves that succeed today, and the user's content matters more than a tag. The owner is treated the same way in the next statement: where it is not allowed, the file simply becomes ours.

CarryUserAttributes returns nothing and leaves the failure variable alone, so the steps after it behave as before. It may leave a value in errno, but the fchown condition that follows looks only at return values. The copy happens only when the content was written without an error and the target existed, so a new file and a failed write don't reach it. The attributes are in place before the old file gives way, so the name should never show the new content without them.

No signature changes and no caller has to do anything. The one new include is sys/xattr.h, which comes with the same C library as the other system headers here. The comment above RewriteInPlace gains a sentence saying why nothing is carried over there, because somebody who reads the two paths side by side would otherwise suspect an omission.

A test should set two user attributes on a scratch file, one of them empty and the other with a zero byte inside, replace the content, and expect both values back together with the new bytes and the old mode. A second case with a hard link should show that the in-place path keeps them as well. A third should save over a file with mode 0200 and expect success. The attribute cases have to be skipped when the scratch folder's file system answers ENOTSUP to the first setxattr, as some temporary file systems do.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,13 @@
     return ERROR_SUCCESS;
 }
 
+// Whether an opened file is the regular file that info describes: its path may have been given to
+// another file since.
+bool SameRegularFile(const struct stat& opened, const struct stat& info)
+{
+    return opened.st_ino == info.st_ino && opened.st_dev == info.st_dev && S_ISREG(opened.st_mode);
+}
+
 std::string RandomPart()
 {
     unsigned long long value = 0;
@@ -145,6 +153,66 @@
     closedir(listing);
 }
 
+// The extended attributes that are the user's own (a comment, tags, the origin of a download).
+// The other namespaces are the system's, which has its own rules for a new file.
+constexpr char kUserAttributes[] = "user.";
+
+// The whole answer of a call that lists or reads extended attributes. Such a call tells the size
+// when it gets no room; the answer may grow before it is fetched, and is then asked for again.
+template <typename Call>
+bool WholeAnswer(const Call& call, std::string* answer)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer->resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = call(answer->data(), answer->size());
+        if (length >= 0) {
+            answer->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives a new file the user's extended attributes of the file it is about to replace. Best effort:
+// the file system may keep none, or the old file may not be readable, and neither is a reason to
+// refuse the save.
+void CarryUserAttributes(const std::string& target, const struct stat& info, int newFd)
+{
+    // Reading an attribute takes read permission anyway, so an open for reading asks no more.
+    const int oldFd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (oldFd < 0)
+        return;
+    struct stat opened {};
+    std::string names;
+    const auto list = [oldFd](char* buffer, std::size_t room) { return flistxattr(oldFd, buffer, room); };
+    if (fstat(oldFd, &opened) != 0 || !SameRegularFile(opened, info) || !WholeAnswer(list, &names)) {
+        close(oldFd);
+        return;
+    }
+    // The list holds the names one after the other, each with its terminator.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0)
+            continue;
+        std::string value;
+        const auto get = [oldFd, &name](char* buffer, std::size_t room) {
+            return fgetxattr(oldFd, name.c_str(), buffer, room);
+        };
+        if (WholeAnswer(get, &value))
+            fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0);
+    }
+    close(oldFd);
+}
+
 DWORD Fail(DWORD error)
 {
     SetLastError(error);
@@ -170,7 +238,8 @@
 // A file with several names keeps them all: it is written in place, after the room for the new
 // content is reserved, so a full disk fails before the first byte changes; a write that fails
 // anyway puts the old content back. (A kill in the middle cannot be undone: only a file with a
-// single name is replaced atomically.)
+// single name is replaced atomically.) Its extended attributes need no carrying over, since the
+// file stays the same one.
 DWORD RewriteInPlace(const std::string& target, const struct stat& info, const void* data, std::size_t size)
 {
     const int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -178,8 +247,7 @@
         return kernel::ErrorFromErrno(errno);
     struct stat opened {};
     int error = 0;
-    if (fstat(fd, &opened) != 0 || opened.st_ino != info.st_ino || opened.st_dev != info.st_dev ||
-        !S_ISREG(opened.st_mode)) {
+    if (fstat(fd, &opened) != 0 || !SameRegularFile(opened, info)) {
         close(fd);
         return ERROR_BAD_FILE_TYPE;
     }
@@ -293,6 +361,9 @@
 
     int failure = WriteAll(fd, data, size);
     if (failure == 0 && exists) {
+        // The attributes go first: setting them takes write permission on the file itself, which
+        // the old owner and mode may not leave us.
+        CarryUserAttributes(target, info, fd);
         // Owner and group where allowed (root, or a group of ours); the mode in any case, after
         // the owner, since a change of owner clears the set-id bits.
         if (fchown(fd, info.st_uid, info.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
